The invitation that the shell shows can get out of step with what the shell says about it. A status reply swaps it for the first listed invitation, even when the shown one is still listed. The watched state and the pause stay behind after a swap, and also when the invitation is left through home, a session row or a finished launch. A newly opened link inherits the pause too. Keep a still-listed invitation shown, and let state and pause leave with the invitation they describe. A paused state carried by a status reply should also count as paused. Otherwise people read, and act on, the wrong invitation.

The shell holds three facts about an invitation: `preview_`, `invitation_state_` and `invitation_paused_`. They only make sense as a set, because the state and the pause describe the previewed session. The present code writes them separately, and several places change the preview without touching the other two. That is the root of the problem, so I want one place that decides how the three move together.

The most visible case is `apply_status`. When no presentation is held, it decodes `invitations->items()[0]` and assigns the result to `preview_`, whatever was shown before. The list order decides, not the person. Someone who opened a link to a second invitation loses it at the next changed status reply, although that reply still lists it. Join and pause probably act on `preview_`, so a click shortly after the swap would then go to the wrong session.

Take an example with concrete values. The preview is session B, its watched state has kind "paused", and `invitation_paused_` is true. A changed status arrives with invitations A and B in that order and no `invitation_status`. Under the present lines `preview_` becomes A, while `invitation_state_` still holds B's paused state. The flag is still true, so the `else if (!invitation_paused_)` branch does not run and A is never watched. The shell now shows A and calls it paused because of B.

Under the new lines the same reply keeps B. `listed_invitation` goes through the entries, finds the one whose session equals the shown one and returns that entry, so B is refreshed from the reply rather than merely left alone. `show` sees the same session and leaves the state and the pause as they are. B is still paused, so no new watch is sent, which is correct for B.

If the reply lists only A, the first entry is used as before. The difference is that `show` notices the other session and drops B's state and pause before it stores A. The flag is then false, so A is watched unless the reply itself carries A's state. I keep the fallback to the first entry on purpose, because today a shown invitation that is missing from the list gives way to a first entry that decodes, and nothing here says that it should not.

The second group of cases is leaving an invitation. `show_home`, `select_session` and the end of a launch in `present` each call `preview_.reset()` and nothing more. Suppose A is paused and the person goes home. `preview_` is empty, yet `invitation_state()` still returns A's state and the pause is still set. If the next status lists only C, C becomes the preview and inherits both. With `drop`, all three are cleared, so C starts clean and gets watched.

`apply_received` is halfway there already. It resets `invitation_state_` for a newly opened invitation but leaves `invitation_paused_` alone. A link opened after a paused invitation therefore reports a pause that belongs to the earlier one until its own watch is answered. I use a separate `replace` for this path, because here even the same session starts over: the present code already discards the state regardless of the session, and it sends a fresh watch right away.

One use of the flag must survive. `apply_transfer` sets `invitation_paused_` when a transfer pauses while no preview is held, so that the next status does not start watching the invitation it brings. If `drop` cleared the flag without a preview, going home in that situation would lose the pause. So `drop` returns early when nothing is shown, and `show` calls `drop` only when another invitation was shown before. The noted pause then reaches the next status as it does today. Opening a link does clear it, since that path sends its own watch.

There is also a mismatch between the two ways a state arrives. `apply_invitation_status` stores the state and recomputes the flag from its `kind`. `apply_status` stores a matching state but leaves the flag alone. A status that carries kind "paused" can therefore leave a state that says paused beside a flag that says it is not, and a later status without that member would start a watch. Both paths now go through `learn`, which sets the state and the flag from the same value. The reverse also holds: a matching state of another kind clears the flag. I leave `launches_.pause()` in `apply_invitation_status` only, because a status reply does not stop a launch from waiting today and the mismatch gives no reason to change that.

The natural home for this would be a private member function or a small class held by `Shell`, but both need the class declaration to change, and I want to keep this inside the implementation. A local struct of three references, `ShownInvitation`, gives the operations one home without a new field. The account panel's `AccountFacts` already passes shell state by reference in a similar way, so the shape is not foreign here. Adding `invitation_state_.reset()` and a flag assignment at each call site would also work. It would repeat the transfer-pause exception each time, though, and the next place that drops a preview could forget it again.

Decoding needs some care. Today a first entry that does not decode leaves the current preview in place. `read_invitation` returns nothing for such an entry, and `listed_invitation` passes that on when it falls back to the first entry, so the preview stays as it was. While it searches for the shown session, an undecodable entry is simply skipped. I compare decoded sessions instead of a raw JSON member, because the codec is what knows the wire name. Entries may be decoded a little more often, but only for a status that differs from the held one, since the check above returns early for an equal status.

The order of effects should not move. In `apply_status` the preview is settled before the account panel is told whether one exists, and the state or the watch follows that. In `apply_received` the launches are cleared first, and the watch is still sent after the new preview is stored. `carried_state` keeps the present condition as well: the `invitation_status` must name the previewed session and have a `state` member, otherwise it counts as absent.

Tests should pin the pairs that used to drift apart. With B shown and a status listing A then B, `preview()` must still be B and its state must be kept. With B paused and a status listing only A, `invitation_state()` must be Null, `invitation_paused()` false, and one watch for A must go out. Going home, selecting a session row and finishing a launch from a paused invitation should each leave a Null state and no pause.

Two more tests guard the edges. A transfer that pauses with no preview, followed by a status that lists an invitation without its state, must still send no watch. A status that carries kind "paused" for the shown session must make `invitation_paused()` true, and a later status without `invitation_status` must then send no watch. The comment beside the transfer pause also has to say who keeps that flag and when it ends, because its meaning now depends on `ShownInvitation`.

@@ -6,7 +6,10 @@
  * leave through send, while send_checked and send_action add validation and bookkeeping for
  * account operations. During a render, begin_render must come first, then button() and
  * recovery_panel() record each button they build; click() accepts only identifiers recorded since
- * then. Once a start failure is held, the error banner is frozen until quit.
+ * then. Once a start failure is held, the error banner is frozen until quit. The invitation
+ * preview, its state and its pause change together through ShownInvitation, so that none of them
+ * describes an invitation that is no longer shown; the one exception is a transfer pause noted
+ * while no invitation is shown.
  */
 #include "desktop/shell/shell.h"
 
@@ -92,6 +95,76 @@
   return std::move(*json::Document::parse(out));
 }
 
+// The invitation that one entry of a status's `invitations` describes, when it decodes.
+std::optional<store::InvitationPreview> read_invitation(const json::Document& reply,
+                                                        const json::Value& entry) {
+  json::Decoder decoder(reply);
+  auto decoded = json::Codec<store::InvitationPreview>::decode(decoder, entry);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
+}
+
+// The invitation to show after a status reply: the shown one, as the reply now describes it, while
+// the reply still lists it, otherwise the first one listed. None when nothing is listed or that
+// first entry does not decode.
+std::optional<store::InvitationPreview> listed_invitation(
+    const json::Document& reply, const std::optional<store::InvitationPreview>& shown) {
+  const json::Value* invitations = reply.root().find("invitations");
+  if (invitations == nullptr || invitations->items().empty()) return std::nullopt;
+  if (shown) {
+    for (const json::Value& entry : invitations->items()) {
+      auto listed = read_invitation(reply, entry);
+      if (listed && listed->session == shown->session) return listed;
+    }
+  }
+  return read_invitation(reply, invitations->items()[0]);
+}
+
+// The invitation state a status record carries for `session`; null when its `invitation_status` is
+// missing, names another session or has no state.
+const json::Value* carried_state(const json::Value& root, std::string_view session) {
+  const json::Value* status = root.find("invitation_status");
+  if (status == nullptr || status->string_member("session") != session) return nullptr;
+  return status->find("state");
+}
+
+// The shown invitation with what is known about it. It borrows the Shell's three members for one
+// step, so that the state and the pause always leave with the invitation they describe.
+struct ShownInvitation {
+  std::optional<store::InvitationPreview>& preview;
+  std::optional<json::Document>& state;
+  bool& paused;
+
+  // The invitation is no longer shown. Without one nothing changes: a pause noted while none was
+  // shown waits for the invitation that the next status brings.
+  void drop() {
+    if (!preview) return;
+    preview.reset();
+    state.reset();
+    paused = false;
+  }
+
+  // Shows `next` as a status lists it. The state and the pause stay when it is the invitation
+  // already shown.
+  void show(store::InvitationPreview next) {
+    if (preview && preview->session != next.session) drop();
+    preview = std::move(next);
+  }
+
+  // Shows `next` as newly opened: nothing is known about it yet, even if it was shown before.
+  void replace(store::InvitationPreview next) {
+    state.reset();
+    paused = false;
+    preview = std::move(next);
+  }
+
+  // Takes a state reported for the shown invitation; the pause follows its `kind`.
+  void learn(const json::Value& reported) {
+    state = copy_value(reported);
+    paused = reported.string_member("kind") == "paused";
+  }
+};
+
 // Compares every field that present() keeps except the view, so presentation_ is replaced only
 // when one of those fields changed.
 bool same_except_view(const node::Presentation& a, const node::Presentation& b) {
@@ -407,8 +480,9 @@
     launches_.transfer_failed(session ? std::optional<std::string>(*session) : std::nullopt, build);
   } else if (kind == "paused") {
     launches_.pause();
-    // A pause with no preview held sets invitation_paused_, which later keeps apply_status from
-    // watching the preview again.
+    // A pause with no preview held is noted for the invitation that the next status brings, so
+    // that apply_status does not watch it again. ShownInvitation keeps the note until a state is
+    // reported or a newly opened invitation replaces it.
     if (!preview_) invitation_paused_ = true;
   } else if (kind == "complete" && session && launches_.completes_launch(*session)) {
     start_launch(std::string(*session), LaunchOrigin::Join);
@@ -439,15 +513,12 @@
   // An unchanged status is a no-op: no render and no icon refresh.
   if (status_ && status_->root() == root) return false;
 
-  // Without a shown presentation, the status's first invitation becomes the preview; one that
-  // fails to decode leaves the current preview as it was.
+  ShownInvitation invitation{preview_, invitation_state_, invitation_paused_};
+  // Without a shown presentation, the previewed invitation stays while the status lists it;
+  // otherwise the first one listed becomes the preview. When that one fails to decode, the current
+  // preview is left as it was.
   if (!presentation_) {
-    const json::Value* invitations = root.find("invitations");
-    if (invitations != nullptr && !invitations->items().empty()) {
-      json::Decoder decoder(reply);
-      auto first = json::Codec<store::InvitationPreview>::decode(decoder, invitations->items()[0]);
-      if (first) preview_ = std::move(*first);
-    }
+    if (auto listed = listed_invitation(reply, preview_)) invitation.show(std::move(*listed));
   }
   // A status carries this device's saved recovery request; it only matters
   // while the panel waits on an enrolled device.
@@ -455,11 +526,8 @@
   // With a preview, the status's invitation_status is used only when it names the previewed
   // session and has a state; otherwise the preview is watched again unless it was paused.
   if (preview_) {
-    const json::Value* status = root.find("invitation_status");
-    const json::Value* state = status != nullptr ? status->find("state") : nullptr;
-    if (status != nullptr && status->string_member("session") == preview_->session &&
-        state != nullptr) {
-      invitation_state_ = copy_value(*state);
+    if (const json::Value* state = carried_state(root, preview_->session)) {
+      invitation.learn(*state);
     } else if (!invitation_paused_) {
       watch_preview();
     }
@@ -494,13 +562,12 @@
     start_launch(decoded->session, LaunchOrigin::Retained);
     return true;
   }
-  // A new preview drops launches, the presentation, the old invitation state and the error, then
-  // starts watching the new invitation.
+  // A new preview drops launches, the presentation, the old invitation's state and pause, and the
+  // error; the new invitation is watched from here on.
   launches_.clear();
-  preview_ = std::move(*decoded);
+  ShownInvitation{preview_, invitation_state_, invitation_paused_}.replace(std::move(*decoded));
   watch_preview();
   presentation_.reset();
-  invitation_state_.reset();
   clear_error();
   return true;
 }
@@ -510,10 +577,9 @@
   if (!preview_ || status.string_member("session") != preview_->session) return false;
   const json::Value* state = status.find("state");
   // A missing state is stored as Null, so invitation_kind() and invitation_message() then read
-  // nothing.
-  invitation_state_ = copy_value(state != nullptr ? *state : kNull);
-  // Recomputed on each status, so a later state that is not paused clears the flag.
-  invitation_paused_ = state != nullptr && state->string_member("kind") == "paused";
+  // nothing. The pause is recomputed each time, so a later state that is not paused clears it.
+  ShownInvitation{preview_, invitation_state_, invitation_paused_}.learn(
+      state != nullptr ? *state : kNull);
   if (invitation_paused_) launches_.pause();
   return true;
 }
@@ -577,8 +643,10 @@
     kept.update = presentation.update;
     presentation_ = std::move(kept);
   }
-  // A launch that ended with this presentation drops the preview.
-  if (presented.launch_ended) preview_.reset();
+  // A launch that ended with this presentation drops the preview and what was known about it.
+  if (presented.launch_ended) {
+    ShownInvitation{preview_, invitation_state_, invitation_paused_}.drop();
+  }
   // The window records its own span and mark for applying it.
   host_.apply_presentation(session, presentation, options);
 }
@@ -671,7 +739,7 @@
   if (start_failure_) return;
   close_side_views();
   presentation_.reset();
-  preview_.reset();
+  ShownInvitation{preview_, invitation_state_, invitation_paused_}.drop();
   user_acted();
   host_.request_render();
 }
@@ -688,7 +756,7 @@
 // Not blocked by a start failure, although any error it reports cannot replace the start error.
 void Shell::select_session(const std::string& session) {
   close_side_views();
-  preview_.reset();
+  ShownInvitation{preview_, invitation_state_, invitation_paused_}.drop();
   user_acted();
   start_launch(session, LaunchOrigin::SessionRow);
 }
